Within a UDP session, sending stops while a destination name is being resolved. A client that uses one port for several destinations, and contacts a new name that resolves slowly, also stalls its datagrams to destinations already mapped.

Datagrams to other destinations should keep flowing while names are resolved, with a bound on how many resolve at once. Datagrams to the same destination must keep their order, and waiting ones must still count against the session and total byte limits. If a resolution fails, the datagrams waiting on it are dropped together rather than each trying again.

The problem is in `Process`, the session's send loop. It takes a run of queued datagrams and finds an address for each one. When `mappedTarget` returns null, it does `co_await resolveTarget(*p, conn, dst)` on the spot. That call reaches `conn->ResolveUDP` when the destination is a name, and nothing in the run is written until it returns. The rest of the session's traffic then waits in `ch_`.

An example shows the cost. The run holds d1 for a new name A, whose resolution takes three seconds, and d2 for B, which is already mapped. Under the present lines `to` gets no second element until A is done, so d2 leaves three seconds late although its address was known. If the client keeps sending to B meanwhile, the queue can reach its byte limit and `Send` starts dropping.

The loop therefore must not wait for a resolution. I want it to set aside the datagrams of an unresolved name, let another task on the same executor call `ResolveUDP`, and carry on with the run. With the same input, d1 is parked and its slot in `run` becomes null, `to` is null for d1 and B's address for d2, and d2 is written in that pass. `written` is called with 1, so d1 still counts in `queued_`.

The simplest alternative is to let the resolving task write its own datagrams when it finishes. I reject that because the loop may be in the middle of `conn->WriteTo` at that moment, and a packet connection is probably not meant to have two writers at once. The loop stays the only place that awaits writes on the connection, and the resolving task only hands datagrams back to it.

Handing them back needs a way to wake a loop that sleeps in `ch_.Receive()`. Pushing the parked datagrams back into the queue would work, but a newer datagram for the same name that is already queued would then go out ahead of them. Instead they go into a separate list, and the queue gets an entry that carries no datagram. For that, the session queue's entry becomes a small struct with a `wake` flag, so that a wake differs from the empty result that means "nothing queued" or "closed".

Order then follows from where the loop looks. After each receive it takes the resolved list first and only then adds what the queue gave it, and there is no suspension between that point and the choice of addresses. The resolving task runs on the same executor, which I take to be a single io thread, so it cannot interleave there. A later datagram for A therefore either joins the parked ones or follows them in the run. Ordering between different destinations is given up, which is the point of the change.

The direct path in `sendNow` needs the same guarantee, because it writes from the caller's thread once `queued_` is 0 and the target is mapped. Between the mapping of A and the writing of its parked datagrams, a direct send to A would overtake them. Parked datagrams are subtracted from `queued_` only when they are written or discarded, so `sendNow` keeps queueing until then. Traffic to other destinations goes through the loop in the meantime, which is what happens during a resolution today.

Not every unmapped destination needs the detour. After `preHandleMetadata` and `constant::Pure`, a plain address has an empty `Host`, and the present code maps it without calling `ResolveUDP`. I keep that inside the loop, so a first datagram to a literal address costs no extra task and leaves in the same run. Only a destination that still has a `Host` is parked. The key is the pair of `Host` and `DstIP`, with `DstIP` used only when `Host` is empty, which matches how `lookupTarget` chooses its map. The port stays out of the key because the mapping ignores it, and `mappedTarget` applies each datagram's own port afterwards.

Memory needs care, because a datagram's charge is taken back as soon as it leaves the queue. If the loop kept emptying the queue into a parked list with no charge, a slow name could collect datagrams without limit. I split the charging out of `TrySend`, so that a parked datagram is charged again to both the session's limit and the total, and stays charged until the loop takes it back or it is discarded. One that no longer fits is counted as a session drop and dropped with the run. The charge has to be released before `Drop`, since it is computed from the packet's footprint and payload.

The number of resolutions needs a bound too, because a client may contact hundreds of names from one port. I allow eight resolving tasks per session. Each takes the next waiting name when it finishes one, so a ninth name waits for a free task without holding up the loop. This does mean that up to eight `ResolveUDP` calls can overlap on one connection, where the loop makes them one at a time today. The implementations are probably fine with that, since they look up a name and fill in the metadata they are given, but it should be checked for each adapter.

Failure behaves differently in one respect. Today three datagrams to a name that cannot be resolved lead to three `ResolveUDP` calls and three warnings, one after another. With parking, the three wait on one call, one warning is logged, and all three are dropped together. A datagram taken by the loop after that starts a fresh attempt, so a temporary failure is not remembered. Another small difference concerns two names that resolve to the same address: `AddMapping` keeps the first origin recorded for it, and that is now the name that finishes first, not the one that was sent first.

Closing the session has to leave nothing behind. `Close` cancels `ctx_`, which is the context given to `ResolveUDP`, so the resolving tasks should return soon, and each then discards what it held and skips names not yet started. `Process` discards whatever is in the resolved list when it ends. `drain` must also change: it stops at the first false entry, so a wake has to count as true there, or datagrams queued behind it would never be dropped.

The reply target needs a small adjustment as well. `UpdateWriteBack` is called with the last datagram of the run, which is meant to be the client's most recent. A run may now consist only of datagrams that were parked a while ago, so I update it only when the queue contributed something. Resuming the loop for a wake whose datagrams were already taken is harmless: the run is empty and `written(0)` changes nothing.

A test should use a packet connection whose `ResolveUDP` blocks for one name. It should check that a datagram to a mapped destination is written while that name is blocked, and that several datagrams to the blocked name arrive in order once it is released, including one sent just after the release. Another case should make the resolution fail for several waiting datagrams and expect a single call. A last one should close the session during a resolution and expect `UDPBudgetUsed()` to return to 0, since a charge that is never released would show up there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -93,7 +94,16 @@
   std::size_t from = kNotAnIoThread;
 };
 
-inline const constant::PacketAdapterPtr& packetOf(const constant::PacketAdapterPtr& p) { return p; }
+// An entry of a session's queue: a datagram, or a wake that carries none and
+// tells the session's loop that parked datagrams have their destination now.
+// False for what an empty or closed queue gives.
+struct queuedPacket {
+  constant::PacketAdapterPtr packet;
+  bool wake = false;
+  explicit operator bool() const { return packet || wake; }
+};
+
+inline const constant::PacketAdapterPtr& packetOf(const queuedPacket& q) { return q.packet; }
 inline const constant::PacketAdapterPtr& packetOf(const routedPacket& r) { return r.packet; }
 
 class ringable {
@@ -112,22 +122,23 @@
 
   bool TrySend(Entry entry) {
     const std::size_t charge = chargeOf(*packetOf(entry));
-    const std::size_t limit = limit_.load(std::memory_order_relaxed);
-    if (bytes_.fetch_add(charge, std::memory_order_relaxed) + charge > limit) {
-      bytes_.fetch_sub(charge, std::memory_order_relaxed);
+    if (!reserve(charge)) return false;
+    if (!ch_.Push(entry)) {
+      release(charge);
       return false;
     }
-    if (!reserveTotal(charge)) {
-      bytes_.fetch_sub(charge, std::memory_order_relaxed);
-      return false;
-    }
-    if (!ch_.Push(entry)) {
-      bytes_.fetch_sub(charge, std::memory_order_relaxed);
-      releaseTotal(charge);
-      return false;
-    }
     return true;
   }
+
+  // Queues an entry without a datagram, at no charge. One that is refused
+  // found the queue full (its consumer has work then) or closed.
+  void SendWake(Entry entry) { (void)ch_.Push(entry); }
+
+  // Charges a datagram its consumer keeps for later as if it were queued
+  // still; false when it does not fit. Release, before the datagram's Drop,
+  // takes the charge back.
+  bool Hold(const constant::PacketAdapter& packet) { return reserve(chargeOf(packet)); }
+  void Release(const constant::PacketAdapter& packet) { release(chargeOf(packet)); }
 
   // Wakes a waiting consumer for what was sent since it last looked.
   void Ring() override { ch_.Ring(); }
@@ -152,12 +163,20 @@
   static std::size_t chargeOf(const constant::PacketAdapter& packet) {
     return std::max(packet.Footprint(), packet.Data().size()) + kUDPDatagramCharge;
   }
+  bool reserve(std::size_t charge) {
+    const std::size_t limit = limit_.load(std::memory_order_relaxed);
+    if (bytes_.fetch_add(charge, std::memory_order_relaxed) + charge > limit || !reserveTotal(charge)) {
+      bytes_.fetch_sub(charge, std::memory_order_relaxed);
+      return false;
+    }
+    return true;
+  }
+  void release(std::size_t charge) {
+    bytes_.fetch_sub(charge, std::memory_order_relaxed);
+    releaseTotal(charge);
+  }
   Entry taken(Entry entry) {
-    if (const auto& packet = packetOf(entry)) {
-      const std::size_t charge = chargeOf(*packet);
-      bytes_.fetch_sub(charge, std::memory_order_relaxed);
-      releaseTotal(charge);
-    }
+    if (const auto& packet = packetOf(entry)) Release(*packet);
     return entry;
   }
 
@@ -270,6 +289,7 @@
  public:
   packetSender(const Executor& ex, std::shared_ptr<sessionIdle> idle)
       : ctx_(Context::WithCancel(Context::Background())),
+        ex_(ex),
         ch_(ex, kSenderQueueSlots, g_session_queue_bytes),
         idle_(std::move(idle)) {}
   ~packetSender() override { Close(); }
@@ -317,32 +337,36 @@
     while (!ctx_->Err()) {
       // A queued datagram is taken at once; only an empty queue costs a
       // suspension and a round through the executor.
-      auto packet = ch_.TryReceive();
-      if (!packet) {
-        packet = co_await ch_.Receive();
-        if (!packet) break;
+      auto next = ch_.TryReceive();
+      if (!next) {
+        next = co_await ch_.Receive();
+        if (!next) break;
       }
       if (ctx_->Err()) {
-        packet->Drop();
-        written(1);
+        if (next.packet) {
+          next.packet->Drop();
+          written(1);
+        }
         break;
       }
-      run.push_back(std::move(packet));
+      // Parked datagrams whose destination is known by now go first: what
+      // the queue holds for the same destination came after them. Nothing
+      // from here to the writes suspends, so no resolution ends in between.
+      std::swap(run, resolved_);
+      for (const auto& p : run) ch_.Release(*p);
+      const std::size_t parked = run.size();
+      if (next.packet) run.push_back(std::move(next.packet));
       // What is queued is taken as one run either way: one update of the
       // reply target and one look at the queue for it, not one a datagram.
       while (run.size() < kRun) {
         auto more = ch_.TryReceive();
-        if (!more) break;
-        run.push_back(std::move(more));
+        // Nothing queued, or a wake for datagrams this run has already.
+        if (!more.packet) break;
+        run.push_back(std::move(more.packet));
       }
       // Replies go out through the client's most recent datagram.
-      reply->UpdateWriteBack(run.back());
-      for (const auto& p : run) {
-        // A mapped destination costs no task of its own.
-        auto t = mappedTarget(*p->Metadata(), dst);
-        if (!t) t = co_await resolveTarget(*p, conn, dst);
-        to.push_back(std::move(t));
-      }
+      if (run.size() > parked) reply->UpdateWriteBack(run.back());
+      for (auto& p : run) to.push_back(targetOf(p, conn, dst));
       for (std::size_t i = 0, j = 0; i < run.size(); i = j) {
         // A run to one destination shares its address object.
         for (j = i + 1; j < run.size() && to[j] == to[i]; ++j) {
@@ -356,12 +380,18 @@
         for (std::size_t k = i; k < j; ++k) payloads.push_back(run[k]->Data());
         (void)co_await socket->WriteBatchTo(payloads, to[i]);
       }
-      for (auto& p : run) p->Drop();
-      written(run.size());
+      std::size_t done = 0;
+      for (auto& p : run) {
+        if (!p) continue;  // parked by targetOf
+        p->Drop();
+        ++done;
+      }
+      written(done);
       run.clear();
       to.clear();
     }
     withdrawDirect();
+    discard(std::exchange(resolved_, {}));
   }
 
   netip::Addr RestoreReadFrom(const netip::Addr& addr) override {
@@ -380,7 +410,7 @@
     // the write, a clock moved meanwhile would push the silence back.
     idle_->Touch();
     if (sendNow(packet)) return;
-    if (!ch_.TrySend(packet)) {
+    if (!ch_.TrySend({packet})) {
       written(1);
       g_session_drops.fetch_add(1, std::memory_order_relaxed);
       packet->Drop();
@@ -398,7 +428,9 @@
   };
 
   void drain() {
-    while (auto p = ch_.TryReceive()) p->Drop();
+    while (auto next = ch_.TryReceive()) {
+      if (next.packet) next.packet->Drop();
+    }
   }
 
   // Writes packet from the calling thread when nothing queued is ahead of
@@ -461,7 +493,7 @@
       }
       // Queued here, under the lock, so that none handed in meanwhile goes first.
       for (std::size_t k = sent; k < flushing.size(); ++k) {
-        if (ch_.TrySend(flushing[k].packet)) {
+        if (ch_.TrySend({flushing[k].packet})) {
           ++queued_;
           flushing[k].packet = nullptr;
         } else {
@@ -503,7 +535,7 @@
   }
 
   // The destination of a datagram whose target is mapped already, null
-  // otherwise (resolveTarget maps the others).
+  // otherwise (targetOf maps the others).
   net::AddrPtr mappedTarget(const constant::Metadata& metadata, destination& dst) const {
     const auto target = lookupTarget(metadata);
     if (!target.IsValid()) return nullptr;
@@ -518,27 +550,93 @@
     return dst.addr;
   }
 
-  // The destination of a datagram whose target is not mapped yet (see
-  // mappedTarget), resolved and mapped; null when it has none. A run of
-  // datagrams to one target shares one address object.
-  Task<net::AddrPtr> resolveTarget(constant::PacketAdapter& packet, const constant::PacketConnPtr& conn,
-                                   destination& dst) {
-    const auto& metadata = *packet.Metadata();
-    auto copy = metadata.Clone();
-    (void)preHandleMetadata(*copy);
-    auto pure = constant::Pure(copy);
-    if (!pure->Host.empty()) {
-      if (auto st = co_await conn->ResolveUDP(ctx_, pure); !st) {
-        log::Warnln("[UDP] Resolve Ip error: {}", st.error());
-        co_return nullptr;
-      }
-    }
+  // The destination of a datagram the loop took, mapped here when that needs
+  // no resolution; null when it has none. Null too when its name must be
+  // resolved first: the datagram is parked then (packet becomes null), still
+  // charged and counted as queued, and comes back to the loop in resolved_.
+  // One that does not fit the charge stays with the caller, to be dropped.
+  net::AddrPtr targetOf(constant::PacketAdapterPtr& packet, const constant::PacketConnPtr& conn, destination& dst) {
+    const auto metadata = packet->Metadata();
+    // A mapped destination costs no task of its own.
+    if (auto to = mappedTarget(*metadata, dst)) return to;
+    parkedMap::key_type key(metadata->Host, metadata->Host.empty() ? metadata->DstIP : netip::Addr());
+    auto it = parked_.find(key);
+    const bool first = it == parked_.end();
+    std::shared_ptr<constant::Metadata> pure;
+    if (first) {
+      auto copy = metadata->Clone();
+      (void)preHandleMetadata(*copy);
+      pure = constant::Pure(copy);
+      if (pure->Host.empty()) {
+        if (!mapTarget(*metadata, pure)) return nullptr;
+        return mappedTarget(*metadata, dst);
+      }
+    }
+    if (!ch_.Hold(*packet)) {
+      g_session_drops.fetch_add(1, std::memory_order_relaxed);
+      return nullptr;
+    }
+    if (first) it = parked_.emplace(std::move(key), parkedTarget{std::move(pure), {}}).first;
+    it->second.packets.push_back(std::move(packet));
+    if (first) {
+      unresolved_.push_back(it);
+      if (resolvers_ < kMaxResolvers) {
+        ++resolvers_;
+        spawn(ex_, resolveParked(shared_from_this(), conn), "udp resolve");
+      }
+    }
+    return nullptr;
+  }
+
+  // Maps origin's destination to the address pure has; false without one.
+  bool mapTarget(const constant::Metadata& origin, const std::shared_ptr<constant::Metadata>& pure) {
     if (!pure->DstIP.IsValid()) {
       log::Warnln("[UDP] Destination ip not valid: {}", *pure);
-      co_return nullptr;
-    }
-    AddMapping(metadata, *pure);
-    co_return addressOf(netip::AddrPort(pure->DstIP.Unmap(), pure->DstPort), dst);
+      return false;
+    }
+    AddMapping(origin, *pure);
+    return true;
+  }
+
+  // Resolves parked destinations one after another until none waits. The
+  // datagrams of each go back to the loop, the connection's only waiting
+  // writer, or are dropped together when it has no address.
+  static Task<void> resolveParked(std::shared_ptr<packetSender> self, constant::PacketConnPtr conn) {
+    // Not before the loop is through with the run that parked the first.
+    co_await boost::asio::post(self->ex_, kAwaitTuple);
+    while (!self->unresolved_.empty()) {
+      const auto it = self->unresolved_.front();
+      self->unresolved_.pop_front();
+      const auto origin = it->second.packets.front()->Metadata();
+      const auto pure = it->second.pure;
+      bool mapped = false;
+      if (!self->ctx_->Err()) {
+        if (auto st = co_await conn->ResolveUDP(self->ctx_, pure); !st) {
+          log::Warnln("[UDP] Resolve Ip error: {}", st.error());
+        } else {
+          mapped = self->mapTarget(*origin, pure);
+        }
+      }
+      auto packets = std::move(it->second.packets);
+      self->parked_.erase(it);
+      if (!mapped || self->ctx_->Err()) {
+        self->discard(std::move(packets));
+        continue;
+      }
+      for (auto& p : packets) self->resolved_.push_back(std::move(p));
+      self->ch_.SendWake({nullptr, true});
+      ringLater(self->ch_, self);
+    }
+    --self->resolvers_;
+  }
+
+  // Drops datagrams that were parked.
+  void discard(std::vector<constant::PacketAdapterPtr> packets) {
+    for (const auto& p : packets) {
+      ch_.Release(*p);
+      p->Drop();
+    }
+    written(packets.size());
   }
 
   // The platform socket under conn when every layer above it lets writes
@@ -555,9 +653,12 @@
 
   static constexpr std::size_t kRun = 32;
   static constexpr std::size_t kMaxHeld = 64;
+  // Names a session resolves at once; further ones wait for their turn.
+  static constexpr std::size_t kMaxResolvers = 8;
 
   Context::Ptr ctx_;
-  packetQueue<constant::PacketAdapterPtr> ch_;
+  const Executor ex_;
+  packetQueue<queuedPacket> ch_;
   std::shared_ptr<sessionIdle> idle_;
   std::atomic<bool> closed_{false};
   mutable std::shared_mutex mu_;
@@ -585,6 +686,19 @@
   std::shared_ptr<net::UdpConn> direct_batch_;
   std::vector<held> held_;
   heldFlush flusher_{this};
+  // Datagrams waiting for their destination's name, by what the mappings go
+  // by (the host, or the address without one), the destinations no resolver
+  // has taken yet, and the datagrams on their way back to the loop. Touched
+  // on the session's executor only.
+  struct parkedTarget {
+    std::shared_ptr<constant::Metadata> pure;
+    std::vector<constant::PacketAdapterPtr> packets;
+  };
+  using parkedMap = std::map<std::pair<std::string, netip::Addr>, parkedTarget>;
+  parkedMap parked_;
+  std::deque<parkedMap::iterator> unresolved_;
+  std::vector<constant::PacketAdapterPtr> resolved_;
+  std::size_t resolvers_ = 0;
 };
 
 // The pre-handling check of a datagram, without a copy of its record: the
